The tests for deleting tasks and task folders judge the Links table mostly by row counts. A delete that removed the wrong link, or altered one that should stay, could still pass. No case covers a link whose target has the deleted task's id but is another kind of item. After a failed folder delete, only the counts and one parent are checked.

Please make these tests compare the links and task parents that are actually stored. Also add a randomised run of deletes checked against a model, as the drops already have, because lost links cannot be restored.

The delete test stores four rows in Links and afterwards asks three questions: whether two rows are left, whether one has FromIdType 2000, and whether one has FromId equal to other. Those are projections of the table and not its content. They say nothing about ToId or ToIdType of the surviving rows, so a row that kept its source but had its target damaged would satisfy all of them.

There is also a gap in the inputs. The deleted task's id appears with kind 2000 only at the source end. At the target end it appears once, with kind 4000. A delete that compared the kind correctly on the source side but looked at ToId alone on the target side would therefore behave correctly for every row this test stores.

A concrete case shows it. Suppose parent gets id 1 and other gets id 4. The present rows are (1, 4000, 5, 2000), (9, 1000, 1, 4000), (1, 2000, 6, 1000) and (4, 4000, 7, 2000). A delete with the faulty target condition drops the first two and leaves the last two, so the counts 2, 1 and 1 all hold. With a further row (6, 1000, 1, 2000), the same faulty delete removes that row as well, and an exact comparison fails and prints both sides.

The folder test has the same weakness, and its rollback part is thinner still. After the injected EDatabaseError it checks that the folder exists, that TaskEvents has five rows, that outside still has parent as its parent, and that Links has four rows. A rollback that restored child with ParentID 0 would pass, because only the parent of outside is read back.

I want one value type for a row of Links, with the id and kind of both ends, and one fixture helper that reads the whole table. With a defaulted three-way comparison the type can live in a standard container, and with an output operator GoogleTest prints readable links. This follows what TStored already does for the columns of a task.

The container should be a multiset and not a set. Reading rows into a set would merge two identical rows, so a duplicated link would go unnoticed where the present count of 2 would catch it. With a multiset the comparison covers content and row count together, so the counts can go without loosening anything.

For the parents, the random drop test already has a local lambda that reads id and ParentID of every row into a map. That is exactly what the delete tests need, so I move it into the fixture and let all three tests use it. A second copy would be pointless, and the query text and the resulting map stay as they are in the drop test.

The alternative is to keep the counts and add more COUNT statements, one per surviving row. I reject it because each statement needs its own WHERE clause over four columns, and a failure would only say 0 instead of 1. The exact comparison is shorter and names the row that is wrong.

In the delete test the expected parents become one map: child at 0, grandchild under child, other at 0 and otherChild under other. That covers the three parentOf checks and also says that other is still there and that no further row exists. The separate Locate that expects parent to be gone stays, because it looks through the table object and not through a query.

I also add a link between child and grandchild to that test. Both survive the delete of parent, although child loses its parent in the same step. A delete that cleaned the links of the whole branch would now be caught. In the folder test the link from kept to outside already plays a similar part, so there I only add the contact-kind row at the target end.

For the folder test I write the full starting state as literals: five parents and five links. After the injected failure both tables must equal that state, and FolderTaskIds must again give parent, child and alone, which shows that the tasks are still filed in the folder. After the successful delete, the parents must be outside and kept at 0, and the links must be the three staying ones. The repeated delete of a missing folder must leave both tables like that, where today only the number of tasks is checked.

Fixed examples cannot cover many combinations, such as deleting a parent together with its child, or a task linked to itself. The new random test therefore adds three tasks and four links per step, then deletes one to three picks. Picks come from every id ever created, so some are already gone and must be missing from the result. The header describes the contract the model needs: sub-tasks of a deleted task move to ParentID 0, and the Links rows that name it at either end go.

Two choices keep that model free of guesses. New links are only attached to living tasks, because what happens to a link of kind 4000 whose task is already missing is not something these tests define. The picks go through a std::set, so a request holds no duplicates and is in ascending order. The expected result can then be built in the same order as the request.

The generator has a fixed seed and uses plain remainders, and the braces that build a link evaluate left to right, so the sequence is the same everywhere. Each step asserts the returned ids, the parents and the links, and stops at the first difference. The program itself needs no change: the expectations follow from the documented behaviour of DeleteTaskRows and from what the existing checks already require of DeleteTaskFolder.

@@ -5,8 +5,10 @@
 // rows of a quick to-do and of an edited subject.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +57,19 @@
              << ", start " << S.Start << ", due " << S.Due << ", style '" << S.Style << "', back " << S.Back
              << ", font " << S.Font << ", res '" << S.Resource << "', type " << S.Type << ", cat " << S.Category
              << "}";
+}
+
+// One row of Links: the id and the item kind at either end. The ordering only serves the
+// container below.
+struct TStoredLink {
+  Integer From = 0, FromKind = 0, To = 0, ToKind = 0;
+  auto operator<=>(const TStoredLink&) const = default;
+};
+// A multiset, so that a row stored twice differs from the same row stored once.
+using TStoredLinks = std::multiset<TStoredLink>;
+
+std::ostream& operator<<(std::ostream& Out, const TStoredLink& L) {
+  return Out << "{" << L.From << " (" << L.FromKind << ") -> " << L.To << " (" << L.ToKind << ")}";
 }
 
 // Not started without dates; in progress at 40 % with both dates and bold;
@@ -146,6 +161,34 @@
     q.GetSQL().SetText(Sql);
     q.Open();
     return q.GetInteger("n");
+  }
+  static void AddLink(const TStoredLink& L) {
+    auto w = [](Integer N) { return UTF8Decode(std::to_string(N)); };
+    TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + w(L.From) +
+                                 u", " + w(L.FromKind) + u", " + w(L.To) + u", " + w(L.ToKind) + u");");
+  }
+  // Every row of Links.
+  static TStoredLinks StoredLinks() {
+    TStoredLinks out;
+    TPlixDBQuery q(&dm->VxOrg());
+    q.SetDatabaseName(dm->VxOrg().DatabaseName());
+    q.GetSQL().SetText(u"SELECT FromId, FromIdType, ToId, ToIdType FROM Links;");
+    q.Open();
+    for (q.First(); !q.GetEof(); q.Next())
+      out.insert(TStoredLink{q.GetInteger("FromId"), q.GetInteger("FromIdType"), q.GetInteger("ToId"),
+                             q.GetInteger("ToIdType")});
+    return out;
+  }
+  // The parent of every stored task by id. Comparing the whole map also catches a lost task or a
+  // changed parent that a test did not ask for.
+  static std::map<Integer, Integer> StoredParents() {
+    std::map<Integer, Integer> out;
+    TPlixDBQuery q(&dm->VxOrg());
+    q.SetDatabaseName(dm->VxOrg().DatabaseName());
+    q.GetSQL().SetText(u"SELECT id, ParentID FROM TaskEvents;");
+    q.Open();
+    for (q.First(); !q.GetEof(); q.Next()) out[q.GetInteger("id")] = q.GetInteger("ParentID");
+    return out;
   }
   static TCalendarSuiteDatabase Db;
 };
@@ -375,38 +418,25 @@
   const Integer grandchild = Add(Closed, child);
   const Integer other = Add(Fresh);
   const Integer otherChild = Add(Fresh, other);
-  auto w = [](Integer N) { return UTF8Decode(std::to_string(N)); };
   // The deleted task is the source of this link and the target of the next, each time with kind
-  // 4000 beside its id. Both must go. The id alone is not enough to identify a link's end, as the
-  // third insert shows.
-  TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + w(parent) +
-                               u", 4000, 5, 2000);");
-  TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (9, 1000, " +
-                               w(parent) + u", 4000);");
-  // Same id, another kind of item: not the task's.
-  TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + w(parent) +
-                               u", 2000, 6, 1000);");
-  TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + w(other) +
-                               u", 4000, 7, 2000);");
+  // 4000 beside its id. Both must go.
+  AddLink({parent, 4000, 5, 2000});
+  AddLink({9, 1000, parent, 4000});
+  // These stay: the same id with another kind of item at either end, a link between the remaining
+  // sub-tasks and one of the other tree.
+  const TStoredLinks staying{
+      {parent, 2000, 6, 1000}, {6, 1000, parent, 2000}, {child, 4000, grandchild, 4000}, {other, 4000, 7, 2000}};
+  for (const TStoredLink& link : staying) AddLink(link);
   // Of the three ids only the first has a record. The missing one and the 0 are passed over, and
   // the result names just what was really deleted.
   const std::vector<Integer> deleted = DeleteTaskRows(dm->VxOrg(), Tasks(), {parent, other + 1000, 0});
   EXPECT_EQ(deleted, std::vector<Integer>{parent});
   EXPECT_FALSE(Tasks().Locate("id", Variant(parent), {}));
-  auto parentOf = [](Integer Id) {
-    EXPECT_TRUE(Tasks().Locate("id", Variant(Id), {}));
-    return Tasks().GetInteger("ParentID");
-  };
   // Only the direct sub-task is lifted to the top. The grandchild keeps its parent, so the rest of
   // the branch stays together.
-  EXPECT_EQ(parentOf(child), 0);
-  EXPECT_EQ(parentOf(grandchild), child);
-  EXPECT_EQ(parentOf(otherChild), other);
-  // Four links less the two of the deleted task. The next two counts tell which ones remained: the
-  // link of the other kind and the link of the other task.
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links;"), 2);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links WHERE FromIdType = 2000;"), 1);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links WHERE FromId = " + w(other) + u";"), 1);
+  const std::map<Integer, Integer> parents{{child, 0}, {grandchild, child}, {other, 0}, {otherChild, other}};
+  EXPECT_EQ(StoredParents(), parents);
+  EXPECT_EQ(StoredLinks(), staying);
 }
 
 TEST_F(TaskBulkChangeTest, AQuickTodoAndAnEditedSubjectStoreTheirColumns) {
@@ -480,20 +510,15 @@
   const Integer outside = Add(Fresh, parent), kept = Add(Fresh);
   for (Integer id : {parent, child, alone}) file(id, folder);
   for (Integer id : {outside, kept}) file(id, other);
-  auto w = [](Integer N) { return UTF8Decode(std::to_string(N)); };
-  auto link = [&](Integer From, Integer FromKind, Integer To, Integer ToKind) {
-    TCalendarSuiteDatabase::Exec(u"INSERT INTO Links (FromId, FromIdType, ToId, ToIdType) VALUES (" + w(From) + u", " +
-                                 w(FromKind) + u", " + w(To) + u", " + w(ToKind) + u");");
-  };
-  link(parent, 4000, 5, 2000);
-  link(9, 1000, alone, 4000);
-  // Joins two tasks that both survive, so it must remain, even though one of them loses its
-  // parent.
-  link(kept, 4000, outside, 4000);
-  link(alone, 2000, 6, 1000);  // same id, a contact's link
-  // Gives -1 for a missing task, which keeps a deleted task apart from one at the top level, whose
-  // parent is 0.
-  auto parentOf = [](Integer Id) { return Tasks().Locate("id", Variant(Id), {}) ? Tasks().GetInteger("ParentID") : -1; };
+  const std::map<Integer, Integer> parents{{parent, 0}, {child, parent}, {alone, 0}, {outside, parent}, {kept, 0}};
+  // The first link joins two tasks that both survive, so it must remain, even though one of them
+  // loses its parent. The others have the id of a deleted task, but as a contact's.
+  const TStoredLinks staying{{kept, 4000, outside, 4000}, {alone, 2000, 6, 1000}, {6, 1000, alone, 2000}};
+  // With them, one link from and one to a task of the folder.
+  TStoredLinks links = staying;
+  links.insert(TStoredLink{parent, 4000, 5, 2000});
+  links.insert(TStoredLink{9, 1000, alone, 4000});
+  for (const TStoredLink& link : links) AddLink(link);
   auto folderThere = [&] { return dm->Table("Folders").Locate("id", Variant(folder), {}); };
   EXPECT_EQ(FolderTaskIds(dm->VxOrg(), folder), (std::vector<Integer>{parent, child, alone}));
 
@@ -502,28 +527,26 @@
                                 [] { throw EDatabaseError("injected"); }),
                EDatabaseError);
   // Unlike a failed flag, this failure reaches the caller, and everything is back as before: the
-  // folder, five tasks, the parent of the outside task and four links.
+  // folder with its tasks, the parent of every task and every link.
   EXPECT_TRUE(folderThere());
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM TaskEvents;"), 5);
-  EXPECT_EQ(parentOf(outside), parent);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links;"), 4);
+  EXPECT_EQ(FolderTaskIds(dm->VxOrg(), folder), (std::vector<Integer>{parent, child, alone}));
+  EXPECT_EQ(StoredParents(), parents);
+  EXPECT_EQ(StoredLinks(), links);
 
   std::vector<Integer> deleted;
   EXPECT_TRUE(DeleteTaskFolder(dm->VxOrg(), dm->Table("Folders"), Tasks(), folder, &deleted));
   EXPECT_EQ(deleted, (std::vector<Integer>{parent, child, alone}));
   EXPECT_FALSE(folderThere());
-  // The three tasks filed in the folder are gone, sub-task included.
-  for (Integer id : {parent, child, alone}) EXPECT_EQ(parentOf(id), -1) << id;
-  EXPECT_EQ(parentOf(outside), 0);
-  EXPECT_EQ(parentOf(kept), 0);
-  // Two of the four links had a deleted task of kind 4000 at one end. The link between the
-  // surviving tasks and the one with kind 2000 remain.
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links;"), 2);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM Links WHERE FromId = " + w(kept) + u";"), 1);
+  // The three tasks filed in the folder are gone, sub-task included, and the outside one is at the
+  // top.
+  const std::map<Integer, Integer> remaining{{outside, 0}, {kept, 0}};
+  EXPECT_EQ(StoredParents(), remaining);
+  EXPECT_EQ(StoredLinks(), staying);
   EXPECT_TRUE(dm->Table("Folders").Locate("id", Variant(other), {}));
   // A folder that is gone changes nothing.
   EXPECT_FALSE(DeleteTaskFolder(dm->VxOrg(), dm->Table("Folders"), Tasks(), folder, &deleted));
-  EXPECT_EQ(Count(u"SELECT COUNT(*) AS n FROM TaskEvents;"), 2);
+  EXPECT_EQ(StoredParents(), remaining);
+  EXPECT_EQ(StoredLinks(), staying);
   TCalendarSuiteDatabase::Exec(u"DELETE FROM Folders WHERE FolderType = 301;");
 }
 
@@ -637,17 +660,6 @@
     ids.push_back(Add(Fresh, parent));
     model[ids.back()] = parent;
   }
-  // Reads the whole table. Comparing it with the model as a map also catches a lost task or a
-  // changed parent outside the selection.
-  auto stored = [] {
-    std::map<Integer, Integer> out;
-    TPlixDBQuery q(&dm->VxOrg());
-    q.SetDatabaseName(dm->VxOrg().DatabaseName());
-    q.GetSQL().SetText(u"SELECT id, ParentID FROM TaskEvents;");
-    q.Open();
-    for (q.First(); !q.GetEof(); q.Next()) out[q.GetInteger("id")] = q.GetInteger("ParentID");
-    return out;
-  };
   for (int step = 0; step < steps; ++step) {
     std::vector<Integer> dragged;
     // One to three picks, and the same task may come up twice. ReparentTasks has to accept such
@@ -672,7 +684,7 @@
       for (Integer id : dragged) model[id] = target;
     // Stops at the first difference, because the later steps would build on a model that no longer
     // matches the table.
-    ASSERT_EQ(stored(), model) << "step " << step;
+    ASSERT_EQ(StoredParents(), model) << "step " << step;
     // Climbing from every task reaches the top within n steps.
     for (Integer id : ids) {
       Integer up = id;
@@ -681,6 +693,45 @@
       for (int k = 0; k <= n && up != 0; ++k) up = model[up];
       ASSERT_EQ(up, 0) << "a loop at step " << step;
     }
+  }
+}
+
+// Random deletes on a changing forest with links, against a model of both tables: the sub-tasks of
+// a deleted task go to the top, the links naming it as a task go with it, and the rest stays.
+TEST_F(TaskBulkChangeTest, RandomDeletesKeepTheStoredForestAndLinksAsTheModelSays) {
+  std::mt19937 rng(2087u);
+  const Integer kinds[] = {4000, 2000, 1000};
+  // Keeps the deleted ids too, so that some picks have no record any more.
+  std::vector<Integer> ids;
+  std::map<Integer, Integer> parents;
+  TStoredLinks links;
+  auto living = [&] { return std::next(parents.begin(), static_cast<int>(rng() % parents.size()))->first; };
+  for (int step = 0; step < 20; ++step) {
+    for (int k = 0; k < 3; ++k) {
+      const Integer parent = parents.empty() || rng() % 4 == 0 ? 0 : living();
+      ids.push_back(Add(Fresh, parent));
+      parents[ids.back()] = parent;
+    }
+    // Both ends take the id of a living task, but only kind 4000 makes it that task's link.
+    for (int k = 0; k < 4; ++k) {
+      const TStoredLink link{living(), kinds[rng() % 3], living(), kinds[rng() % 3]};
+      AddLink(link);
+      links.insert(link);
+    }
+    std::set<Integer> picked;
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) picked.insert(ids[rng() % ids.size()]);
+    std::vector<Integer> found;
+    for (Integer id : picked)
+      if (parents.erase(id) != 0) found.push_back(id);
+    for (auto& [id, parent] : parents)
+      if (picked.count(parent) != 0) parent = 0;
+    std::erase_if(links, [&](const TStoredLink& L) {
+      return (L.FromKind == 4000 && picked.count(L.From) != 0) || (L.ToKind == 4000 && picked.count(L.To) != 0);
+    });
+    const std::vector<Integer> request(picked.begin(), picked.end());
+    ASSERT_EQ(DeleteTaskRows(dm->VxOrg(), Tasks(), request), found) << "step " << step;
+    ASSERT_EQ(StoredParents(), parents) << "step " << step;
+    ASSERT_EQ(StoredLinks(), links) << "step " << step;
   }
 }
 
